The overwrite question lists every file it is given, one per line, so a long list can push its buttons off the screen. Long lists should be shortened as in the work folder question: the first twelve names, then how many more. Shorter lists stay unchanged.

AskOverwriteFile builds its message from LangDialogText(297) and files.join(LF), so the box grows by one line per file without limit. The linking page's ConfirmReplace hands over a whole list, so many names can arrive at once. AskRemoveWorkFolderFiles already guards against this: its comment says that a long list would push the answers off the screen, and it shows twelve names followed by a count. The overwrite question needs the same treatment, because its two buttons have to stay reachable.

I could copy the shortening into AskOverwriteFile, but then the limit and the wording would exist twice and could drift apart. I prefer to move the existing steps into one helper beside the other dialog helpers and have both questions call it. It reuses the "... and %1 more" text that already goes through OwnText, so no new text needs a translation. The cost is that the overwrite question no longer names every file when the list is long. I accept that, because the count still tells the user how many more are affected, and I add a comment saying that the answer covers the whole list.

With 40 files, the present message carries 40 name lines after the lead text. With the helper it carries 12 names and, in English, "... and 28 more". With 2 files both versions give the same two lines, and with exactly 12 there is no extra line, since the count is added only when files.size() is greater than 12. MayOverwriteFile passes a single file, so its question reads as before.

The work folder message keeps its content, because the helper takes over the same limit, count and join. The folder name is still filled in before the file names are appended, so a file name containing "%1" is not touched by that arg call. A test should pin down the overwrite message for 12 and 13 files, where the second ends in "... and 1 more", and check that the work folder question shortens its list the same way.

@@ -47,6 +47,19 @@
     const int r = QuestionDlg(caption, message, kind, buttons);
     SetStatusText(StatusColorIdle, QString(), false);
     return r;
+}
+
+// The file names for a question, a line each. A long list would push the answers off the screen:
+// the first ones and how many more.
+QString fileLines(const QStringList &files)
+{
+    constexpr int shown = 12;
+    QStringList lines = files.mid(0, shown);
+    // With 15 files, 12 names are followed by "... and 3 more"; with exactly 12 no such line is
+    // added.
+    if (files.size() > shown)
+        lines << OwnText(QStringLiteral("... and %1 more")).arg(files.size() - shown);
+    return lines.join(LF);
 }
 
 void errorDialog(const QString &caption, const QString &message)
@@ -289,7 +302,8 @@
     // The question would name nothing if the list were empty. The assertion checks this in debug
     // builds only, so callers must pass at least one file.
     Q_ASSERT(!files.isEmpty());
-    const QString message = LangDialogText(297) + LF + files.join(LF);
+    // The answer holds for the whole list, also for the files that the message only counts.
+    const QString message = LangDialogText(297) + LF + fileLines(files);
     // The overwriting button stands first but is marked as destroying, so Enter skips it and
     // presses the second one.
     const int r = patternDialog(StatusColorWarning, LangDialogText(296), message,
@@ -315,19 +329,12 @@
 
 bool AskRemoveWorkFolderFiles(const QString &folder, const QStringList &files)
 {
-    // A long list would push the answers off the screen: the first ones and how many more.
-    constexpr int shown = 12;
-    QStringList lines = files.mid(0, shown);
-    // With 15 files, 12 names are followed by "... and 3 more"; with exactly 12 no such line is
-    // added.
-    if (files.size() > shown)
-        lines << OwnText(QStringLiteral("... and %1 more")).arg(files.size() - shown);
     // The folder name is filled in before the file names are joined on, so a file name that
     // contains "%1" is shown unchanged.
     const QString message =
         OwnText(QStringLiteral("The work folder \"%1\" holds files that this program did not make there or that were "
                                "changed after it made them:")).arg(folder)
-        + LF + LF + lines.join(LF) + LF + LF
+        + LF + LF + fileLines(files) + LF + LF
         + OwnText(QStringLiteral("Remove them with the rest of the work folder? Kept, they stay as they are and "
                                  "nothing is written into the folder."));
     const int r = patternDialog(StatusColorWarning, OwnText(QStringLiteral("Work folder")), message,
